The tests for barcodes left out of a print cover only one list: a good EAN first, then two copies of one bad EAN, printed once from the large label button. That does not show whether a second print repeats the notice, whether the label numbers follow a bad barcode's place anywhere in the list, whether the small label button gives the notice when its configured layout prints barcodes, or whether a list of good barcodes stays silent. Please cover these cases, so that users can trust the notice to point at the right labels.

BarcodesLeftOutAreSaidOnceAPrintBeforeThePreview builds one list: product 8 with the EAN 7891234567895, then two copies of product 7 with the EAN 789123. It configures `Grande=gondola`, prints once and expects the notice to name labels 2 and 3. After that, btPequeno prints its stored layout and says nothing. That is a sound first case, but every expectation about the notice comes from one print of one list shape.

Several wrong behaviours would pass it. The code could remember that it has already spoken and stay quiet on the next print. The numbering is checked only on adjacent labels at the end of the list that come from one product. The notice is checked only through btGrande, so a version that reports barcodes for that button alone would also pass. Finally, the one silent print is silent because the stored layout has no barcode, so nothing pins silence for a layout that does print barcodes and finds them all good.

The scripted server is what makes further lists awkward. Its handler computes one flag, whether the path contains "/produtos/7", and answers with product 7 or product 8 accordingly. A request for "/produtos/9" therefore gets product 8 with the good EAN, and a third product cannot be expressed. I could copy the lambda into each new test and extend its conditionals, but the routing would then hide what matters, which is the EAN belonging to each id.

So I put a helper, ServeEans, on TLabelsTest beside Configure. It takes a map from id to EAN and answers a matching path through ProductWithEan. With 9 mapped to "12345", the path ending in "/produtos/9" now yields product 9 with that EAN. The lambda captures the map by value, because the handler outlives the call and the server serves on its own threads. It keeps the substring search that the present handler uses, so id 7 would also match a request for 71; the helper's comment states that restriction, and the ids 7, 8 and 9 respect it. A request that matches no id gets the JSON body "{}", which is also the test server's own default, instead of silently becoming product 8. ServeProduct from the window fixture does not fit here, because its product structure has no EAN.

In the existing test, the two products are served through the helper with the same EANs, and its checks stay as they are. Before the stored layout is tried, I clear FBoxes and press btGrande again. The preview must open as frGondola, and exactly one box must be recorded. This gives the "once a print" in the test's name its second half: once for each print, not once for the life of the window.

The new mixed list is product 7, two copies of product 8, then product 9, with `Pequeno=gondola` configured. The bad barcodes are therefore the first and the last of four labels, with good ones between them. The expected notice names label 1 with '789123' and 6 digits, then label 4 with '12345' and 5 digits. An implementation that counts only the failures would say labels 1 and 2, and one that numbers products would say 1 and 3. Printing through btPequeno also shows that the notice belongs to the configured layout and not to one button.

The other new test prints two copies of product 8 through btGrande with the gondola layout. The existing notice already leaves label 1 unmentioned for this same EAN, so a list of nothing else should open the preview with no box. I clear FBoxes after the look-ups, because the question asked before adding labels is recorded there too.

I keep the bad EANs plainly too short. A value of 13 digits with a wrong check digit, or one longer than 13, probably produces other wording or depends on how the print list stores the text, and I would have to check that before pinning it. Each new test does its look-ups before its first print, so neither depends on where the focus goes after a preview closes.

@@ -1,6 +1,7 @@
 // The window's labels beyond the two stored layouts: several labels of one code at once, the
 // layouts the module's configuration names for the buttons, and barcodes left out of a print.
 #include <fstream>
+#include <map>
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,19 @@
     // Adds `text` to the module's configuration file.
     void Configure(const std::string& text) {
         std::ofstream(FDir + "/Quorvel.ini", std::ios::app) << text;
+    }
+
+    // Serves a product for each id with the EAN-13 given for it; any other request gets "{}".
+    // No id may begin with the digits of another.
+    void ServeEans(const std::map<int, std::string>& eans) {
+        FServer->SetHandler([eans](const TestSupport::TReceivedRequest& request) {
+            for (const auto& [id, ean] : eans) {
+                const std::string route = "/produtos/" + std::to_string(id);
+                if (request.Path.find(route) != std::string::npos)
+                    return TestSupport::TScriptedReply::Json(200, ProductWithEan(id, ean));
+            }
+            return TestSupport::TScriptedReply::Json(200, "{}");
+        });
     }
 };
 
@@ -86,11 +100,7 @@
 TEST_F(TLabelsTest, BarcodesLeftOutAreSaidOnceAPrintBeforeThePreview) {
     Configure("[Labels]\nGrande=gondola\n");
     OpenWindow();
-    FServer->SetHandler([](const TestSupport::TReceivedRequest& request) {
-        const bool bad = request.Path.find("/produtos/7") != std::string::npos;
-        return TestSupport::TScriptedReply::Json(
-            200, ProductWithEan(bad ? 7 : 8, bad ? "789123" : "7891234567895"));
-    });
+    ServeEans({{7, "789123"}, {8, "7891234567895"}});
     LookUp("8", QMessageBox::Yes);
     LookUp("7*2", QMessageBox::Yes);
     ASSERT_EQ(PrintList().RecordCount(), 3);
@@ -101,11 +111,42 @@
     EXPECT_EQ(FBoxes[0].Text,
               "label 2: barcode 'EAN' left out: EAN-13 value '789123' has 6 digits, not 13.\n"
               "label 3: barcode 'EAN' left out: EAN-13 value '789123' has 6 digits, not 13.");
+    // The next print of the same list says it again.
+    FBoxes.clear();
+    EXPECT_EQ(PreviewTitle("btGrande"), "frGondola");
+    EXPECT_EQ(FBoxes.size(), 1U);
     // The stored layouts print no barcode and say nothing.
     FBoxes.clear();
     EXPECT_EQ(PreviewTitle("btPequeno"), "frPequeno");
     EXPECT_TRUE(FBoxes.empty());
 }
 
+TEST_F(TLabelsTest, LeftOutBarcodesAreNumberedByTheirPlaceInTheList) {
+    Configure("[Labels]\nPequeno=gondola\n");
+    OpenWindow();
+    ServeEans({{7, "789123"}, {8, "7891234567895"}, {9, "12345"}});
+    LookUp("7", QMessageBox::Yes);
+    LookUp("8*2", QMessageBox::Yes);
+    LookUp("9", QMessageBox::Yes);
+    ASSERT_EQ(PrintList().RecordCount(), 4);
+    FBoxes.clear();
+    EXPECT_EQ(PreviewTitle("btPequeno"), "frGondola");
+    ASSERT_EQ(FBoxes.size(), 1U);
+    EXPECT_EQ(FBoxes[0].Text,
+              "label 1: barcode 'EAN' left out: EAN-13 value '789123' has 6 digits, not 13.\n"
+              "label 4: barcode 'EAN' left out: EAN-13 value '12345' has 5 digits, not 13.");
+}
+
+TEST_F(TLabelsTest, GoodBarcodesPrintWithoutANotice) {
+    Configure("[Labels]\nGrande=gondola\n");
+    OpenWindow();
+    ServeEans({{8, "7891234567895"}});
+    LookUp("8*2", QMessageBox::Yes);
+    ASSERT_EQ(PrintList().RecordCount(), 2);
+    FBoxes.clear();
+    EXPECT_EQ(PreviewTitle("btGrande"), "frGondola");
+    EXPECT_TRUE(FBoxes.empty());
+}
+
 }  // namespace
 }  // namespace WindowTest
